When this fuzz target stops on a bad result, it aborts without a word. A crash looks the same whether the loopback setup failed, the dial never finished, or the tunnel opened for an answer it should have refused, and in the last case five different conditions share one abort. Whoever triages the crash has to work out by hand which rule was broken. Every abort should first say on standard error what went wrong. Where the input is at stake, it should also show the start of the proxy's answer in readable form. What counts as a failure must stay the same.

Every failure here ends in a bare `std::abort()`. There are four such calls: one when `parse_url` rejects the loopback URL, one when `async_accept` returns an error, one when `done` is still false after `run()`, and one when `opened` is true although the answer does not look like a complete 2xx head. All four produce the same signal and no text. The stack trace separates the four places, but it gives no reason.

The last of these is the worst, because it joins five conditions with `||`: the `HTTP/1.` prefix, the blank line, the presence of a space, the room for a status before the blank line, and the leading `2`. They all reach one `std::abort()`, so even an exact line number does not tell which of them held. That is also the check the target exists for, so it is where a clear message is worth most.

The two setup failures already have an explanation at hand and throw it away. `url` is a `Result`, whose error carries a message, and `aec` is a Boost error code with its own `message()`. Neither failure says anything about the input, so their text should give that reason and leave the answer out. Showing the answer there would point the reader at the wrong suspect.

I want one small non-returning function that prints a line to standard error and aborts, and a second one on top of it that appends the answer. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints the source expression instead of the rule that was broken. Throwing is worse still: an exception thrown inside the accepting coroutine goes to the `detached` token, which discards it. Printing and then calling `std::abort()` keeps the way the process ends exactly as it is today.

The answer cannot be printed raw. It is arbitrary fuzzer input, so it may hold NUL bytes, escape sequences or bare carriage returns that garble a terminal. The program has `display_lossy`, but that replaces invalid UTF-8 with U+FFFD, which loses the very bytes I want to see, and its description promises nothing about control characters. I therefore write out `\r` and `\n`, put a backslash before quotes and backslashes, and give any other byte outside printable ASCII as two hex digits. The byte has to be converted to `unsigned char` before the comparison and the table lookup, because plain `char` may be signed.

Length needs a bound too, since a long answer would bury the message. The status line is at the front, so the first 256 bytes are enough to see what the dialer was told. The message also gives the full size, which lets a reader notice that the text is only a beginning. The blank line can lie past that point, but the wording of the failed check already says whether it was found.

Splitting the joined condition must not change which inputs abort. If I test the five conditions in their present order and abort on each, the set of rejected answers is identical. The order also protects the index: `answer[space + 1]` is read only after `space` is known to exist and `space + 4 > end` has been ruled out, so the position lies before the blank line. Because the helper is marked `[[noreturn]]`, both the reader and the compiler can rely on that.

Take the answer `HTTP/1.1 404 Not Found` followed by a blank line, 26 bytes in all, and suppose the dialer wrongly opened the tunnel for it. The prefix matches, `space` is 8, `end` is 22, and `answer[9]` is `4`. Today the process aborts silently. With the new text it first says that the tunnel opened for an answer whose status does not start with 2, then gives the 26 bytes with the line ends visible as `\r\n\r\n`.

A second case is `HTTP/1.1 20` and a blank line. Here `space` is again 8 but `end` is 11, so `space + 4` is 12 and exceeds it. At present that looks just like the 404 case. Afterwards the message says the answer has no room for a three-digit status before the blank line. For `HTTP/1.1 200 OK` and a blank line, `end` is 15 and the digit is `2`, so no check fires and nothing is printed.

The `done` check deserves careful wording. The comment above it explains that `detached` drops the exception, so at that point its text is gone. I say only that the dial ended without a result and show the answer that led there. Recovering the exception would mean changing how the coroutine is launched, which is a different piece of work from giving the existing failures words.

The opening comment should state that aborts now explain themselves, and `<cstdio>` is needed for `std::fprintf`. The signature of the entry point and its return value of 0 do not change. A test worth having would feed `printable_start` a NUL, a quote, a backslash and a byte above 0x7e, plus an input longer than 256 bytes. For the target itself, replaying its corpus should still pass without any of these messages, since the dialer is expected to refuse all the answers these checks describe.

@@ -1,7 +1,8 @@
 // Fuzz target: the relay client's reading of an HTTP proxy's answer to
 // CONNECT. A fake proxy on loopback reads the CONNECT request and answers
 // with the input, then hangs up its sending side. The tunnel may open only
-// for a complete "HTTP/1.x 2xx" head.
+// for a complete "HTTP/1.x 2xx" head. Every abort first says on standard
+// error what went wrong; where the input matters, it shows the answer's start.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +30,46 @@
 
 constexpr auto as_value = asio::as_tuple(asio::use_awaitable);
 
+// How much of an answer a failure message shows. The status line comes first, so the start is the
+// part worth seeing.
+constexpr size_t shown_bytes = 256;
+
+// The start of an answer as one line of printable ASCII. The input is arbitrary bytes, which could
+// otherwise garble the terminal or hide the line ends that the checks are about.
+std::string printable_start(std::string_view answer) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : answer.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void abort_with(const std::string& what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  std::abort();
+}
+
+// For failures that depend on the input.
+[[noreturn]] void abort_on_answer(const std::string& what, std::string_view answer) {
+  abort_with(what + "; answer of " + std::to_string(answer.size()) + " bytes, up to the first " +
+             std::to_string(shown_bytes) + " shown: \"" + printable_start(answer) + "\"");
+}
+
 struct Proxy {
   asio::io_context io;
   // Port 0 lets the kernel pick a free port. The dial initializer reads that port back, so the
@@ -35,7 +77,7 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   RelayDialer dial = [this] {
     auto url = parse_url("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
-    if (!url.ok()) std::abort();
+    if (!url.ok()) abort_with("cannot parse the fake proxy's own URL: " + url.error().message());
     return proxy_dialer(std::move(url).value());
   }();
   RelayTarget target{true, "relay.example.net", 443, "relay.example.net"};
@@ -71,7 +113,7 @@
       p.io,
       [&]() -> awaitable<void> {
         auto [aec, s] = co_await p.acceptor.async_accept(as_value);
-        if (aec) std::abort();
+        if (aec) abort_with("cannot accept the dialer's connection: " + aec.message());
         served = std::move(s);
         asio::streambuf request;
         auto [rec, n] = co_await asio::async_read_until(served, request, "\r\n\r\n", as_value);
@@ -88,15 +130,27 @@
   p.io.restart();
   p.io.run();
   // The detached token discards exceptions, so a dial that threw shows up only here.
-  if (!done) std::abort();
+  if (!done) abort_on_answer("the dial ended without a result", answer);
   if (opened) {
     const size_t end = answer.find("\r\n\r\n");
     const size_t space = answer.find(' ');
+    if (!answer.starts_with("HTTP/1.")) {
+      abort_on_answer("tunnel opened for an answer that does not start with HTTP/1.", answer);
+    }
+    if (end == std::string_view::npos) {
+      abort_on_answer("tunnel opened for an answer without a blank line", answer);
+    }
+    if (space == std::string_view::npos) {
+      abort_on_answer("tunnel opened for an answer without a space", answer);
+    }
     // For "HTTP/1.1 200 OK" and a blank line, space is 8 and end is 15: 12 fits and answer[9] is
     // '2'.
-    if (!answer.starts_with("HTTP/1.") || end == std::string_view::npos || space == std::string_view::npos ||
-        space + 4 > end || answer[space + 1] != '2') {
-      std::abort();
+    if (space + 4 > end) {
+      abort_on_answer("tunnel opened for an answer with no room for a three-digit status before the blank line",
+                      answer);
+    }
+    if (answer[space + 1] != '2') {
+      abort_on_answer("tunnel opened for an answer whose status does not start with 2", answer);
     }
   }
   return 0;
